The tests for --help and --version start each program in an empty directory and look only at whether the directory is still empty afterwards. Real directories hold files, even ones called --help or --version, and some cannot be written to. Please also cover those two situations for every program: files with exactly those names lie in the directory, and the directory has no write permission. In both, each option given alone should bring the same answer as in an empty directory, with status 0 and nothing on standard error, and leave the directory's entries and their contents as they were.

The comment at the top promises that every program, given --help or --version as its only argument, answers on standard output with status 0, creates nothing and opens no window. The part about creating nothing rests on Empty, which returns fs::is_empty for the test's directory. That is a good check for a directory that starts out empty, but it cannot confirm that a directory that already holds something was left alone, because there it returns false whatever the program added or rewrote.

Two situations therefore go untested. The first is a directory that contains files named --help and --version. Some of these programs probably take file names as arguments, so such a file is the one case where the sole argument could be read in two ways. The top comment already settles it: as the only argument, the option is answered. The second is a directory without write permission. A program that creates a scratch file and removes it before it exits leaves the directory empty, so Empty returns true although the promise was broken for a moment.

For the first situation I need a check that compares before and after instead of asking for emptiness. A small helper, Contents, returns a std::map from each entry's name to its content, using ReadFile from the support header for regular files and a fixed text for any other kind of entry, so that a newly created subdirectory shows up as well. I prefer a map to a plain count of entries because a count misses a file that was rewritten or swapped for another. GoogleTest also prints both maps when they differ, which names the offending entry directly. The map sorts by name, so the order in which the directory is iterated has no effect on the comparison.

What the programs should print also needs a reference. I do not want to spell out any usage text in the new cases, since that would tie them to wording that may change for good reasons. Instead, a fixture member, ExpectUsualAnswers, runs the program with the same argument once in a fresh empty TempDir and once in dir as the test has prepared it, and expects equal standard output. It also requires status 0 and an empty standard error in the prepared directory. It loops over both options, with a SCOPED_TRACE naming the one that failed, so each new test body only has to set up its directory.

Take squish92 with --help in a directory where the file --help holds "help file\n" and the file --version holds "version file\n". Today no test prepares this, and Empty would return false there even if the program behaved perfectly. With the new check, Contents gives a map of those two names and texts before the run, and the same map is expected after it. If the program truncated the file --help, the second map would hold an empty string under that name and the comparison would fail. If it treated the file as its input, its output would most likely differ from the answer in the empty directory.

For the second situation, take a program that writes a file T.TMP at start and deletes it before it prints. After the run Empty returns true, so the present check accepts it. Once MakeReadOnly has removed the write bits from dir, creating T.TMP fails, and a program that depends on it would show that in its status, its standard error or its output. A program that ignores the failure silently still passes, so this catches dependence on a writable directory and not every attempt to write. Permission bits also do not hold back root, so under root the case is weaker, but it still passes.

The read-only directory needs no cleanup in the test, because TempDir is documented to remove its directory with whatever permissions the test left. Removing only the write bits leaves the directory readable, so Contents can still list it, and the program can still be started there.

The existing tests keep Empty, which remains the simplest statement for an empty directory. Both new cases belong to the HelpAndVersion suite, so the existing instantiation runs them for every entry of Programs. The top comment should also say that what is already there stays unchanged, since the tests now pin that down, and std::map needs its own include.

@@ -1,9 +1,11 @@
 // --help and --version as the only argument: every program answers on
-// standard output with status 0, creates nothing and opens no window; with
-// anything beside them the program goes its own way.
+// standard output with status 0, creates nothing, changes nothing that is
+// already there and opens no window; with anything beside them the program
+// goes its own way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/support.h"
 
@@ -25,12 +27,39 @@
   return Run((fs::path(PROGRAMS_DIR) / program).string(), args, options);
 }
 
+// The name of every entry in the directory, with what the file holds.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
 bool Empty(const TempDir& dir) {
   return fs::is_empty(dir.path());
 }
 
 class HelpAndVersion : public ::testing::TestWithParam<const char*> {
  protected:
+  // Each option, given alone in `dir` as the test has prepared it, brings the
+  // answer it brings in an empty directory and leaves `dir` as it was.
+  void ExpectUsualAnswers() {
+    const std::string program = GetParam();
+    const TempDir empty;
+    const std::map<std::string, std::string> before = Contents(dir);
+    for (const char* const option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      const RunResult usual = RunIn(empty, program, {option});
+      const RunResult r = RunIn(dir, program, {option});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, usual.out);
+      EXPECT_EQ(Contents(dir), before);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -53,6 +82,20 @@
   EXPECT_TRUE(Empty(dir));
 }
 
+// The option is not taken for the file of that name.
+TEST_P(HelpAndVersion, FilesOfTheSameNamesAreLeftAlone) {
+  WriteFile(dir / "--help", "help file\n");
+  WriteFile(dir / "--version", "version file\n");
+  ExpectUsualAnswers();
+}
+
+// A file created and removed again would not show in the directory afterwards;
+// here it cannot be created in the first place.
+TEST_P(HelpAndVersion, ReadOnlyDirectoryIsNoHindrance) {
+  MakeReadOnly(dir.path());
+  ExpectUsualAnswers();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HelpAndVersion, ::testing::ValuesIn(Programs));
 
 // Only as the sole argument: beside another one, each is the program's own
